The tests for the WAVE and MIDI parsers try truncated input at only a few hand-picked lengths. A clip can be cut at any byte, including inside a chunk header or a length field, and that is where a parser most easily reads past the end or accepts half a file. Please cover a cut at every byte for findWaveChunks, with "fmt " and "data" in either order and with an odd-sized chunk before "data", and for isWellFormedMidi. For readWaveFormat, pin which body lengths are accepted and what `extra` holds. A failure should say how many bytes were kept.

The opening comment describes the present approach: malformed clips come from truncating a canonical clip or overwriting its bytes, and each case has a name. That suits clips with a specific lie in them, such as a false length. It suits truncation less well, because a cut has no natural name beyond its position, and a hand-written list can hold only a few positions. The helper truncatedBy reflects this, since it takes one byte count and always cuts the canonical clip.

The positions between those chosen ones matter. A chunk walker has to check that a full 8-byte chunk header remains before it reads the tag and the length, and then that the body fits. If the first check is off by a few bytes, the walker reads past the buffer only when the clip ends inside a header. With 12 header bytes, an 8-byte chunk header and a 16-byte "fmt " body, the canonical clip has its "data" header at bytes 36 to 43, so a cut that keeps 40 bytes leaves the tag without its length. A mistake there would go unnoticed unless somebody happened to pick that length.

The contract in the headers makes an exhaustive check possible without knowing how the parsers work. findWaveChunks refuses a missing "fmt " or "data" and any chunk whose length runs past the clip. If one of the two required chunks comes last, every proper prefix has lost part of it or all of it, so every proper prefix must be refused. isWellFormedMidi wants as many MTrk chunks as the header's track count, each inside the clip, so the same argument holds for a MIDI file that ends with its last track.

I therefore want loops over all prefix lengths rather than more named rows. Rows would need a label and a maker for each length, and they would still be a sample. The clips are tiny, so trying each length costs next to nothing. The named cases stay, because they explain particular faults, and the opening comment gains a sentence saying that the prefix tests report the number of bytes kept instead of a name.

The layouts need some care. I use the canonical clip, the same two chunks with "data" first, and a clip with a three-byte LIST chunk before "data". The second makes "fmt " the chunk that gets cut, and the third puts cuts around an odd body and its pad byte. I leave out a clip whose last chunk is optional: with both required chunks already whole, a cut in a trailing LIST raises a question that the prefix argument does not settle. An odd "data" body with a pad byte after it is also unsuitable, because losing only the pad leaves the sound complete.

Each loop has to begin by requiring that the whole input is accepted. Without that, a fixture that is broken in some other way would be refused at every length, and the test would pass while proving nothing. With it, the only difference between the accepted input and the refused ones is the cut. The loops run from zero bytes kept up to one less than the full size, so the empty clip is covered too.

readWaveFormat needs a different expectation, because a prefix of a format body can be perfectly valid. The header promises nullopt below kMinFormatBody, which is 16, and says that `extra` is what follows cbSize, if any. I take the PCM body and append a cbSize of 4 with exactly four bytes after it, which makes 22 bytes. A prefix of 15 bytes must give nullopt. One of 16 must give a format with an empty `extra`, and so must 17, where cbSize is only half there, and 18, where nothing follows it. A prefix of 20 must give two extra bytes, and the full 22 must give four.

At the accepted lengths I also compare sampleRate and bitsPerSample, since those lie within the first 16 bytes and cannot depend on the cut. The prefix must live in a named variable there, because `extra` is a view into the body that was passed in, and a temporary would be gone by the time its size is compared. Checking that the PCM body is exactly kMinFormatBody long keeps the arithmetic honest.

For the cutting itself I want one small helper, firstBytes, which copies the first bytes of any image into a new vector. Today truncatedBy copies the canonical clip and shrinks it with resize, which normally leaves the old allocation in place behind the shorter vector. A fresh vector built from the range is normally allocated at the kept size, so a memory checker has a better chance of catching a read past the end. truncatedBy can be expressed through the helper and returns the same bytes as before.

On a failure, the WAVE message gives the layout, the bytes kept and the full size, while the MIDI one gives the track count and the bytes kept. That is enough to rebuild the input by hand. I use MIDI files of one and three tracks, so that cuts fall in the only track as well as between and inside later ones. All of these expectations follow from what the headers state, so the parsers should satisfy them as they stand.

@@ -2,6 +2,7 @@
  * Unit tests of the parsers beneath playClip: findWaveChunks, readWaveFormat and isWellFormedMidi.
  * Valid clips come from fixtures::riffWave. Malformed clips are made by truncating a canonical
  * clip or overwriting its bytes, and each case is named so that a failure says which one it was.
+ * The prefix tests cut an image at every byte instead, and a failure says how many were kept.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,14 @@
 
 Bytes canonical() { return riffWave({{"fmt ", kFormat}, {"data", kData}}); }
 
+// A fresh copy rather than a shrunk vector, so that no cut-off bytes linger behind its end.
+Bytes firstBytes(const Bytes& bytes, std::size_t kept) {
+  return Bytes(bytes.data(), bytes.data() + kept);
+}
+
 Bytes truncatedBy(std::size_t bytes) {
-  Bytes clip = canonical();
-  clip.resize(clip.size() - bytes);
-  return clip;
+  const Bytes clip = canonical();
+  return firstBytes(clip, clip.size() - bytes);
 }
 
 // Offsets follow the RIFF layout: 12 header bytes, then 8-byte chunk headers. So 12 + 8 +
@@ -150,6 +155,28 @@
   EXPECT_EQ(kMalformed[1].make().size(), 36u);
 }
 
+// Each clip ends with a chunk it cannot do without, so a cut at any byte must be refused.
+TEST(WaveChunks, RefusesEveryProperPrefix) {
+  struct Case {
+    const char* name;
+    Bytes clip;
+  };
+  const Case cases[] = {
+      {"fmt then data", canonical()},
+      {"data then fmt", riffWave({{"data", kData}, {"fmt ", kFormat}})},
+      {"odd chunk before data",
+       riffWave({{"fmt ", kFormat}, {"LIST", Bytes(3, 'x')}, {"data", kData}})},
+  };
+  for (const Case& c : cases) {
+    // The whole clip is accepted, so the refusals below come from the cut alone.
+    ASSERT_TRUE(media::findWaveChunks(c.clip)) << c.name;
+    for (std::size_t kept = 0; kept < c.clip.size(); ++kept) {
+      EXPECT_FALSE(media::findWaveChunks(firstBytes(c.clip, kept)))
+          << c.name << ", kept " << kept << " of " << c.clip.size() << " bytes";
+    }
+  }
+}
+
 TEST(WaveFormat, ReadsTheFieldsAndTheExtraBytes) {
   Bytes body = fixtures::pcmFormatBody(44100, 2, 16);
   body.insert(body.end(), {4, 0, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE});  // cbSize 4, one byte more
@@ -171,6 +198,24 @@
   const auto format = media::readWaveFormat(body);
   ASSERT_TRUE(format);
   EXPECT_EQ(format->extra.size(), 2u);
+}
+
+// A body is a format from kMinFormatBody bytes on, with or without a whole cbSize after them.
+TEST(WaveFormat, ReadsEveryPrefixThatHoldsTheFields) {
+  Bytes body = fixtures::pcmFormatBody(44100, 2, 16);
+  ASSERT_EQ(body.size(), media::kMinFormatBody);
+  body.insert(body.end(), {4, 0, 0xAA, 0xBB, 0xCC, 0xDD});  // cbSize 4 and its four bytes
+  const std::size_t extraStart = media::kMinFormatBody + 2;
+  for (std::size_t kept = 0; kept <= body.size(); ++kept) {
+    // Named, because `extra` is a view into it.
+    const Bytes prefix = firstBytes(body, kept);
+    const auto format = media::readWaveFormat(prefix);
+    ASSERT_EQ(format.has_value(), kept >= media::kMinFormatBody) << "kept " << kept;
+    if (!format) continue;
+    EXPECT_EQ(format->sampleRate, 44100u) << "kept " << kept;
+    EXPECT_EQ(format->bitsPerSample, 16) << "kept " << kept;
+    EXPECT_EQ(format->extra.size(), kept > extraStart ? kept - extraStart : 0u) << "kept " << kept;
+  }
 }
 
 TEST(Midi, AcceptsOnlyWellFormedFiles) {
@@ -204,4 +249,16 @@
   for (const Case& c : cases) EXPECT_EQ(media::isWellFormedMidi(c.file), c.wellFormed) << c.name;
 }
 
+// Wherever the cut falls, the last track is short or gone.
+TEST(Midi, RefusesEveryProperPrefix) {
+  for (int tracks : {1, 3}) {
+    const Bytes file = fixtures::midiFile(tracks);
+    ASSERT_TRUE(media::isWellFormedMidi(file)) << "tracks: " << tracks;
+    for (std::size_t kept = 0; kept < file.size(); ++kept) {
+      EXPECT_FALSE(media::isWellFormedMidi(firstBytes(file, kept)))
+          << "tracks: " << tracks << ", kept " << kept << " bytes";
+    }
+  }
+}
+
 }  // namespace
